When a check on the menus fails in the main window test, the output often does not identify the culprit: a wrong enabled state names no command, and a repeated access letter names only one of the two clashing entries. Failures should identify the command or entries involved, so that the menu table can be corrected straight from the test output.

The start-up test goes through MenuCommands() and checks each action with a plain QVERIFY or QCOMPARE. When one of these fails, Qt prints the expression and, for QCOMPARE, two booleans, but not the loop's current command. If a built command outside needs_library were disabled, the output would show that action->isEnabled() is false where true is expected, and someone would have to step through the loop to find which command that is. The tooltip check has the same problem and also hides the tooltip it read.

The walk over the menus does better, but stops halfway. Its letters set stores only key sequences, so a clash can name the second entry but not the first. Suppose a menu titled "&File" held "&Open..." and then "&Output". Today the message is "&Output repeats a letter". With the holder's text stored beside each key, it becomes "&File: &Output takes the letter of &Open...". I put the menu title in front because walk calls itself for submenus, and similar entry texts may occur in more than one menu.

For the enabled state I use QVERIFY2 with an explicit comparison, because QCOMPARE takes no message. Nothing is lost: the message gives the expected state, and with a boolean the actual state is the opposite. In the example above it reads as the action's text followed by " should be enabled". A qDebug line per command would also identify the culprit, but it would clutter every passing run. A data-driven test would name its rows, but it would build a window and a scratch database for each command.

A missing action has no text to print, so that message uses the command id, and the later messages read action->text() only after the pointer is checked. In the walk, letters.value(key) is an empty string when the key is absent, so building the message is harmless when the check passes. The conditions themselves stay as strict as they are, so no further test is needed.

@@ -173,11 +173,15 @@
         // needs a library must say why in its tooltip; an unbuilt command is simply disabled.
         for (const MenuCommand& c : MenuCommands()) {
             QAction* action = w.frame->Action(c.id);
-            QVERIFY(action);
+            QVERIFY2(action, qPrintable("no action for command " + QString::number(c.id)));
             const bool library = needs_library.count(c.id) > 0;
-            QCOMPARE(action->isEnabled(), c.built && !library);
+            const bool enabled = c.built && !library;
+            QVERIFY2(action->isEnabled() == enabled,
+                     qPrintable(action->text() +
+                                (enabled ? " should be enabled" : " should be disabled")));
             if (c.built && library)
-                QVERIFY(action->toolTip().startsWith(QStringLiteral("Library Not Ready")));
+                QVERIFY2(action->toolTip().startsWith(QStringLiteral("Library Not Ready")),
+                         qPrintable(action->text() + " has the tooltip: " + action->toolTip()));
         }
         auto* tools = w.frame->findChild<QToolBar*>(QStringLiteral("standardToolBar"));
         QVERIFY(tools);
@@ -512,13 +516,16 @@
         // Each menu and each submenu keeps its own letter set; every entry except separators must
         // have a letter that is unique within that menu.
         std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-            QSet<QKeySequence> letters;
+            // The entry that holds each letter, so that a clash names both entries.
+            QMap<QKeySequence, QString> letters;
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator()) continue;
                 const QKeySequence key = QKeySequence::mnemonic(a->text());
-                QVERIFY2(!key.isEmpty(), qPrintable(a->text() + " has no access letter"));
-                QVERIFY2(!letters.contains(key), qPrintable(a->text() + " repeats a letter"));
-                letters.insert(key);
+                const QString entry = menu->title() + ": " + a->text();
+                QVERIFY2(!key.isEmpty(), qPrintable(entry + " has no access letter"));
+                QVERIFY2(!letters.contains(key),
+                         qPrintable(entry + " takes the letter of " + letters.value(key)));
+                letters.insert(key, a->text());
                 if (a->menu()) walk(a->menu());
             }
         };
